Launching a text editor or opening an address through GIO releases what GIO hands back with separate statements at the end of each function. Any return added between acquiring and releasing, or an exception thrown there, leaks the application, the file object or the error. Rework both launch functions so that whatever they obtain from GIO is released however they are left, and so that the release code is not repeated in each. Callers must notice nothing: the same applications start, and the same results and reason texts come back, including when GIO cannot be loaded.

launch_text_editor obtains up to three things from GIO: a GAppInfo reference, a GFile reference and possibly a GError. It frees them in three statements just before its final return, and launch_for_uri has its own copy of the g_clear_error call. This is correct for the paths that exist today. The early return for a null app happens before anything is owned, and a failed launch is carried in the local variable reason so that control still reaches the cleanup.

The weakness is that ownership is expressed only by the position of those statements. The reason variable exists mainly because returning directly from the failed launch would skip the cleanup. Exceptions are a second way out: QFile::encodeName runs while app is already held, and QString::fromUtf8 runs while app, file and error are all held. Both may allocate, so an allocation failure there would leak in principle. That is unlikely in practice, but it shows that the present arrangement covers just the straight path.

I want the owning variables to do the releasing. For the two GObject references, std::unique_ptr with a custom deleter fits, because it already handles null and cannot be copied by accident. The deleter has to carry the routine pointer, since g_object_unref is found by name at run time and calling it directly would make the program need GLib at link time. GAppInfo and GFile are opaque types in GLib's headers, which is no obstacle, because the deleter takes void* and never needs the size of the object.

GLib's own g_autoptr would be the obvious alternative, but its cleanup functions call the library routines by their linked names, which defeats loading GIO on demand. The error needs something slightly different from unique_ptr, because GIO writes it through a GError** argument. A small class that owns the pointer, offers its address to the call and clears it in the destructor suits both launch functions. It can also hold the rule for turning an error into a reason, with "launch failed" as the text when GIO reports failure without an error.

Order matters a little. Today the error is cleared first, then file is released, then app. Locals are destroyed in reverse order of declaration, so declaring app, then file, then the error keeps that sequence. The files list stays a plain GList on the stack that borrows the file pointer, so it must not own anything. The return value is built before the locals are destroyed, so the message is copied into a QString while the GError still exists.

Take a launch of /tmp/list.txt where g_app_info_launch returns FALSE with the message "No such file". The present code stores that text in reason, runs the three releases and returns it. The new code returns the same text straight from the error object, and the destructors then clear the error and drop both references. If the launch succeeds, reason is a null QString today, and the new code returns QString(), which is also null. With no application for text/plain, both forms return "no application is set for text/plain", and the empty app pointer causes no unref call.

For launch_for_uri, a handler that cannot be started gives FALSE and an error. At present opened becomes false, the error is cleared and false is returned. Afterwards the comparison with FALSE yields the same false before the error is cleared. The address is still converted inside the call expression, so its UTF-8 buffer lives until GIO returns. The loaded() checks stay ahead of everything, so no owner is ever built around a routine that was not found.

Existing tests already call launch_text_editor on a library that is missing, and that result must not move. A further test could load a small stub library that counts references and cleared errors, then check that the counts balance after a successful launch, a failed launch and a missing application. It should also pin the "launch failed" text for a failure that sets no error, since that rule moves to a new place.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <memory>
 
 // GLib names a structure member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -18,6 +19,32 @@
 template <typename Fn> Fn as(void* routine) {
     return reinterpret_cast<Fn>(routine);
 }
+
+// Drops a reference with the g_object_unref that was found by name.
+struct object_unref {
+    void* routine;
+    void operator()(void* object) const { as<decltype(&g_object_unref)>(routine)(object); }
+};
+
+template <typename T> using object_ref = std::unique_ptr<T, object_unref>;
+
+// The error of one GIO call, freed at the end of the scope with the g_clear_error given.
+class call_error {
+  public:
+    explicit call_error(void* clear_routine) : clear_routine_(clear_routine) {}
+    call_error(const call_error&) = delete;
+    call_error& operator=(const call_error&) = delete;
+    ~call_error() { as<decltype(&g_clear_error)>(clear_routine_)(&error_); }
+
+    GError** out() { return &error_; }
+    QString reason() const {
+        return error_ != nullptr ? QString::fromUtf8(error_->message) : QStringLiteral("launch failed");
+    }
+
+  private:
+    void* clear_routine_;
+    GError* error_ = nullptr;
+};
 
 } // namespace
 
@@ -39,29 +66,26 @@
 QString gio_library::launch_text_editor(const QString& path) const {
     if (!loaded())
         return QStringLiteral("GIO cannot be loaded");
-    GAppInfo* app = as<decltype(&g_app_info_get_default_for_type)>(default_for_type_)("text/plain", FALSE);
+    const object_unref unref{unref_};
+    const object_ref<GAppInfo> app(
+        as<decltype(&g_app_info_get_default_for_type)>(default_for_type_)("text/plain", FALSE), unref);
     if (app == nullptr)
         return QStringLiteral("no application is set for text/plain");
-    GFile* file = as<decltype(&g_file_new_for_path)>(file_for_path_)(QFile::encodeName(path).constData());
-    GList files{file, nullptr, nullptr};
-    GError* error = nullptr;
-    QString reason;
-    if (!as<decltype(&g_app_info_launch)>(launch_)(app, &files, nullptr, &error))
-        reason = error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("launch failed");
-    as<decltype(&g_clear_error)>(clear_error_)(&error);
-    as<decltype(&g_object_unref)>(unref_)(file);
-    as<decltype(&g_object_unref)>(unref_)(app);
-    return reason;
+    const object_ref<GFile> file(
+        as<decltype(&g_file_new_for_path)>(file_for_path_)(QFile::encodeName(path).constData()), unref);
+    GList files{file.get(), nullptr, nullptr}; // borrows the file
+    call_error error(clear_error_);
+    if (!as<decltype(&g_app_info_launch)>(launch_)(app.get(), &files, nullptr, error.out()))
+        return error.reason();
+    return QString();
 }
 
 bool gio_library::launch_for_uri(const QString& address) const {
     if (!loaded())
         return false;
-    GError* error = nullptr;
-    const bool opened = as<decltype(&g_app_info_launch_default_for_uri)>(launch_for_uri_)(
-        address.toUtf8().constData(), nullptr, &error);
-    as<decltype(&g_clear_error)>(clear_error_)(&error);
-    return opened;
+    call_error error(clear_error_);
+    return as<decltype(&g_app_info_launch_default_for_uri)>(launch_for_uri_)(
+               address.toUtf8().constData(), nullptr, error.out()) != FALSE;
 }
 
 } // namespace tolvin
